The event stream tests read at most two events: the opening one, and one caused by a new notification. No test checks that an already open page learns of a station's state changing by itself. That is what the board is for, because an operator watches a page and does not reload it.

Please cover three cases on the stream: a datagram station going fresh, late and silent, with the last two not before 7 s and 10 s; a Redis station turning unknown when Redis stops and fresh again after it returns; and an expected station going from unknown to silent. Existing checks must stay as strict.

The stream is read in two places that parse it by hand. `FirstEvent` collects bytes until the first blank line, insists that the text starts with `data: `, and returns that one object. `EventStreamSendsChangesOnly` has its own loop, which splits on blank lines, skips anything that is not a `data: ` block, and stops once two events have arrived. Neither goes far enough to see a station age or a link fail.

The gap matters because a state can change without any input. According to `station_model.h`, a station is fresh below 7 s since its last cycle, late from 7 s and silent from 10 s, and a tick of the model gives changed stations a new change number. A page should therefore be told about a station that simply stops sending. The API answers can be correct while the stream stays quiet, and in that case an open page would keep showing a dead station as fresh.

The second event in `EventStreamSendsChangesOnly` comes from a publisher thread that sends a notification for `B` after 1500 ms. That shows that news reaches the page, but it says nothing about changes caused by time or by the Redis link. I want checks that follow one station through a sequence of states on a single connection.

A third hand-written parser would be the wrong way to get there. I put the reading into one function, `ReadEvents`, which hands each data object to a callback. `FirstEvent` and `EventStreamSendsChangesOnly` then use it as well. On top of it, `StatesOnPage` collects the states of one station and drops consecutive repeats, because an event may mention the station again for a reason other than its state.

The strictness of `FirstEvent` has to survive the move. Today a stream that begins with something other than `data: ` is a failure, and the failure message carries the text. The loop in the other test silently skips such a block. I keep both properties: the first block must be an event, and later blocks that are not events are passed over. If no complete block arrives, that is also a failure, and it prints whatever came.

Two inputs make this concrete. Suppose the board answers with a JSON error body that contains no blank line. Today `FirstEvent` reports a failure with that body and returns null; with the new reader `blocks` stays 0, so the failure again shows the body, and the result is again null. If the stream is `data: {"full":true}` followed by a blank line, both versions return an object whose `full` is true.

There is a subtle point in how reading stops. The present loop in `EventStreamSendsChangesOnly` takes every event in the bytes just received and only then compares the size with 2. If the board sent two small events together after the first one, the vector would hold three and the `ASSERT_EQ` on 2 would fail. Stopping inside the loop at the second event would hide that. The new reader therefore keeps handing over everything already received, and remembers in `more` that the callback wants to stop.

As a consequence, a callback may be called again after it has returned false. For `FirstEvent` this means that a second event in the same bytes must not overwrite the first, so it assigns only while `first` is still null. For `StatesOnPage` an additional state would be appended, and the comparison with the expected sequence would then fail, which is the right outcome.

Waiting needs care, because a datagram station produces nothing for about 7 s after its first event. A client with a short read timeout would give up in that gap, so `ReadEvents` sets 30 s, which is longer than the 15 s between keep-alives. The opposite failure is a stream that never shows the expected state. Keep-alives would hold such a connection open indefinitely, so the reader also stops after a minute, which it checks whenever bytes arrive.

For the datagram station I start the clock before `Send` and record the elapsed time on entering each state. The expected sequence is `fresh`, `late`, `silent`, with the second entry at 7 s or later and the third at 10 s or later. The station's cycle cannot begin before the datagram is sent, so these lower bounds are safe. I set no upper bounds, since a slow machine may deliver an event late without the board being wrong. The late state lasts 3 s, and the stream sends at most one event a second, so it should not be missed.

The Redis case needs actions between states. A side thread with sleeps would have to guess when the page has seen each change. Instead, `StatesOnPage` calls `entered` with the number of states so far, and the test acts on that. On the first state, `fresh`, it stops Redis. On the second, `unknown`, it starts Redis again, waits until the API says `up`, and publishes one notification. The third state must then be `fresh`.

That order cannot be confused by an old `up`. The model makes a Redis-fed station unknown while the link is down, so once the page shows `unknown` for a station that was fresh a moment ago, the API already reports the link as down. After the reconnect, a station without news stays unknown for the first 10 s, so the notification is what turns it fresh. Blocking inside the callback only delays the client's reading; events that arrive meanwhile should wait in the socket.

Neither new test has to wait until the station is listed before opening the page. `StatesOnPage` ignores events that do not mention the code, so it makes no difference whether the station is in the opening list or in a later change. It also checks that an event has `stations` before looking inside, because I do not want to rely on that member being present when only something else has changed.

The expected-codes test already has the right board running, so I add the third sequence there: `站点3` goes from `unknown` to `silent`. The existing wait through the API and the 10 s lower bound stay after it, and they still test the same claim. This costs no extra time, since the test has to sit through those 10 s anyway. What remains is a `<functional>` include for the callback types.

@@ -13,6 +13,7 @@
 #include <asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -166,19 +167,56 @@
   }
 }
 
+// Reads an event stream and hands every data object that arrives to `take`, until that
+// returns false or a minute has passed (looked at when something arrives: the board's
+// keep-alive comes every 15 s). The stream must begin with a data object.
+void ReadEvents(const Board& b, const std::string& path,
+                const std::function<bool(const json&)>& take) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  httplib::Client c = b.Http();
+  c.set_read_timeout(30, 0);  // longer than the gap between keep-alives
+  std::string got;
+  size_t blocks = 0;
+  c.Get(path.c_str(), [&](const char* data, size_t n) {
+    got.append(data, n);
+    bool more = true;
+    for (size_t end; (end = got.find("\n\n")) != std::string::npos; got.erase(0, end + 2)) {
+      const bool isEvent = got.starts_with("data: ");
+      EXPECT_TRUE(isEvent || blocks > 0) << path << ": " << got;
+      ++blocks;
+      if (isEvent) more = take(json::parse(got.substr(6, end - 6))) && more;
+    }
+    return more && std::chrono::steady_clock::now() < deadline;
+  });
+  EXPECT_GT(blocks, 0u) << path << ": " << got;
+}
+
 // The first data object of an event stream.
 json FirstEvent(const Board& b, const std::string& path) {
-  std::string got;
-  httplib::Client c = b.Http();
-  c.Get(path.c_str(), [&](const char* data, size_t n) {
-    got.append(data, n);
-    return got.find("\n\n") == std::string::npos;  // stop after the first event
+  json first;
+  ReadEvents(b, path, [&](const json& event) {
+    if (first.is_null()) first = event;
+    return false;
   });
-  if (!got.starts_with("data: ")) {
-    ADD_FAILURE() << path << ": " << got;
-    return json();
-  }
-  return json::parse(got.substr(6, got.find("\n\n") - 6));
+  return first;
+}
+
+// The states of one station in the order an open page is told them (repeats left out),
+// until there are `count`; `entered` is called at each with the number of states so far.
+std::vector<std::string> StatesOnPage(
+    const Board& b, const std::string& code, size_t count,
+    const std::function<void(size_t)>& entered = [](size_t) {}) {
+  std::vector<std::string> states;
+  ReadEvents(b, "/api/events", [&](const json& event) {
+    json s = event.contains("stations") ? Station(event, code) : json();
+    if (s.is_null()) return true;
+    const std::string state = s["state"].get<std::string>();
+    if (!states.empty() && states.back() == state) return true;
+    states.push_back(state);
+    entered(states.size());
+    return states.size() < count;
+  });
+  return states;
 }
 
 class BoardWithRedis : public ::testing::Test {
@@ -293,19 +331,14 @@
   redis.Cli({"publish", "vesk:rtd:A", "A"});
   redis.Cli({"publish", "vesk:rtd:B", "B"});
   ASSERT_TRUE(Eventually([&] { return b.Get("/api/stations")["stations"].size() == 2; }, 10s));
-  std::string got;
   std::vector<json> events;
   std::thread publisher([&] {
     std::this_thread::sleep_for(1500ms);
     redis.Cli({"publish", "vesk:rtd:B", "B"});
   });
-  httplib::Client c = b.Http();
   const auto t0 = std::chrono::steady_clock::now();
-  c.Get("/api/events", [&](const char* data, size_t n) {
-    got.append(data, n);
-    for (size_t end; (end = got.find("\n\n")) != std::string::npos; got.erase(0, end + 2)) {
-      if (got.starts_with("data: ")) events.push_back(json::parse(got.substr(6, end - 6)));
-    }
+  ReadEvents(b, "/api/events", [&](const json& event) {
+    events.push_back(event);
     return events.size() < 2;
   });
   publisher.join();
@@ -443,6 +476,38 @@
   EXPECT_EQ(b.Get("/api/stations")["stations"].size(), 20000u);
 }
 
+// A station that stops sending turns late, then silent, on a page already open: time alone
+// makes the events, and neither comes too soon.
+TEST(BoardEvents, OpenPageSeesAStationFallSilent) {
+  Board b(Board::With(""));
+  const auto t0 = std::chrono::steady_clock::now();
+  b.Send(R"({"fzdm":"2002","now":"2026-12-15 19:40:00","t1":5})");
+  std::vector<std::chrono::steady_clock::duration> after;
+  const auto states = StatesOnPage(b, "2002", 3, [&](size_t) {
+    after.push_back(std::chrono::steady_clock::now() - t0);
+  });
+  ASSERT_EQ(states, (std::vector<std::string>{"fresh", "late", "silent"}));
+  EXPECT_GE(after[1], 7s);
+  EXPECT_GE(after[2], 10s);
+}
+
+// The Redis link going down and coming back, as a page already open is told it.
+TEST_F(BoardWithRedis, OpenPageSeesTheLinkGoDownAndUp) {
+  Board b(Board::With(redis.Url()));
+  const auto up = [&] { return b.Get("/api/stations")["redis"] == "up"; };
+  ASSERT_TRUE(Eventually(up, 20s));
+  redis.Cli({"publish", "vesk:rtd:1001", "1001"});
+  const auto states = StatesOnPage(b, "1001", 3, [&](size_t entered) {
+    if (entered == 1) redis.Stop();
+    if (entered == 2) {
+      redis.Start();
+      EXPECT_TRUE(Eventually(up, 20s));
+      redis.Cli({"publish", "vesk:rtd:1001", "1001"});
+    }
+  });
+  EXPECT_EQ(states, (std::vector<std::string>{"fresh", "unknown", "fresh"}));
+}
+
 TEST_F(BoardWithRedis, RedisDownIsShownAndRetriedNeverFatal) {
   Board b(Board::With(redis.Url()));
   ASSERT_TRUE(Eventually([&] { return b.Get("/api/stations")["redis"] == "up"; }, 20s));
@@ -514,6 +579,8 @@
   EXPECT_EQ(Station(list, "9002")["source"], "expected");
   EXPECT_EQ(Station(list, "9002")["last"], nullptr);
   EXPECT_EQ(list["redis"], "off");
+  // A page already open is told of the change too.
+  EXPECT_EQ(StatesOnPage(b, "站点3", 2), (std::vector<std::string>{"unknown", "silent"}));
   ASSERT_TRUE(Eventually(
       [&] { return Station(b.Get("/api/stations"), "站点3")["state"] == "silent"; }, 30s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 10s);
